The QSO list can be ordered by clicking a column title, but nothing in the title row shows which column orders the list or in which direction. After a few clicks the operator has to read the rows to find out. Show the usual sort arrow on the clicked column once the list is loaded, also when that column is one of the frozen ones. The arrow has to describe the list that is really shown: when the loaded criteria do not contain the order chosen by click, no arrow appears. The criteria text must stay as it is.

A sorted list carries its order in the criteria text. buildCriteria() appends a sortBy item when iSortColumn is not negative, and the value is the title followed by " ASC " or " DESC ". That text goes to the query and the rows come back in order, but after keepViewState(false) the load only restores the signal state, clears m_bLoading and closes the progress window. The header is never told about the order, so the operator cannot tell an ascending list from a descending one without reading the rows.

Qt already has the display for this: QHeaderView can show a sort indicator on one section with a Qt::SortOrder. The question is where the column and the direction come from. The obvious source is the pair m_iSortColumn and m_bSortAscending, set as they are at the end of the load. I do not want to trust them alone, because loadQsoList() takes any criteria string. A caller can pass "stcall=DL1AAA" after a sort, and a preset stands for all the widgets and need not contain the clicked order. An arrow drawn from the members would then claim an order that the query never received.

So the criteria decide whether there is an arrow, and the direction is read from them too. The column still has to come from m_iSortColumn, because the item holds a title and not a column number, and more than one column can order by the same title: a click on the submode column probably orders by "Mode". Looking up a column by title could therefore put the arrow on the wrong one. The rule becomes: if the criteria contain the sort item for m_stSortTitle in either direction, the arrow goes to m_iSortColumn with that direction; otherwise there is none.

To recognise the item I compare whole items after splitting at ";", against exactly the text that buildCriteria() writes. That only holds while both sides spell the item alike, closing space included. I therefore move the spelling of the value into one small helper and the key into one constant, and let buildCriteria() use both. Its output stays character for character the same, which matters because the query reads that string.

Timing needs care as well. Events are processed during a load, and a second load asked for in that time is turned away by m_bLoading. A title click arriving then can still change the sort members before its load is refused. If I read them at the end, the arrow could describe that refused click. I therefore work out the column and the direction at the start of loadQsoList(), before loadStarted() is emitted, and use the two local values when the list is ready.

The table has a second view over its left edge for the frozen columns, with a header of its own that covers the real one. Setting only the header of m_pTable would leave the arrow hidden under the overlay for those columns, and they include the call column while the default of five frozen columns is in use. Both headers get the same indicator. The call comes after keepViewState(false), so the frozen columns and widths are already restored by then.

setSortIndicator() emits sortIndicatorChanged(), and m_pTable->blockSignals(true) does not hold that back, because a header is an object of its own. The window probably listens to title clicks instead, but drawing an arrow should not look like a request to sort in any case. I block each header's signals while its indicator is set, with a QSignalBlocker that restores the former state by itself.

Take a second click on the call column, column 4, with no other filter. The criteria are "sortBy=Call DESC " if the title is "Call". Today the load ends with descending rows and a plain title row. With the change, the item matches the descending spelling, iArrowColumn is 4, eSortOrder is Qt::DescendingOrder, and both headers show the indicator on section 4.

Now let the next load be loadQsoList("stcall=DL1AAA"). m_stSortTitle still holds the title of the earlier click, but the only item is the stcall one, so neither spelling is found. iArrowColumn is -1 and the indicator is switched off in both headers, which also removes the arrow of the previous list. Before any click m_stSortTitle is empty, and I treat that as no order without searching the criteria.

A test should sort by one column twice and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() on the table's header and on that of frozenView() after each load. It should then load criteria without a sort item and expect the indicator to be off in both. A sort by the submode column is worth its own check, since there the title in the criteria and the clicked column probably differ. The existing expectations on the text from buildCriteria() should hold unchanged.

@@ -4,7 +4,8 @@
  * and, through splitCriteria(), to the new model as flags. Searching and sorting both end in
  * loadQsoList(), which replaces model, selection model and delegate while the table's signals are
  * blocked. The view state is recorded before the exchange and applied after it. Events are
- * processed during a load, so m_bLoading turns away a second one.
+ * processed during a load, so m_bLoading turns away a second one. The sort arrow in the title row
+ * follows the criteria that were loaded: criteria without the clicked order show no arrow.
  */
 #include "logviews/qsolistloader.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace qsolist {
@@ -36,6 +38,45 @@
 QString dateText(const QDateTime &dt)
 {
     return dt.toString(QLatin1String(kDateFormat));
+}
+
+const char kSortKey[] = "sortBy";
+
+// The value of the sort item. isSortedBy() looks for the same text, closing space included.
+QString sortText(const QString &stTitle, bool bAscending)
+{
+    return stTitle + (bAscending ? QStringLiteral(" ASC ") : QStringLiteral(" DESC "));
+}
+
+// Whether the criteria order the list by this title; eOrder then receives the direction.
+bool isSortedBy(const QString &stCriteria, const QString &stTitle, Qt::SortOrder &eOrder)
+{
+    const QString stKey = QLatin1String(kSortKey) + QLatin1Char('=');
+    const QStringList lstItems = stCriteria.split(QLatin1Char(';'));
+    for (const bool bAscending : {true, false}) {
+        if (lstItems.contains(stKey + sortText(stTitle, bAscending))) {
+            eOrder = bAscending ? Qt::AscendingOrder : Qt::DescendingOrder;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the sort arrow on a column, or no arrow for column -1. The overlay of the frozen columns
+// has a title row of its own that covers the table's, so both are set.
+void showSortArrow(FreezeTableWidget *pTable, int iColumn, Qt::SortOrder eOrder)
+{
+    const QTableView *pFrozen = pTable->frozenView();
+    QHeaderView *const headers[] = {pTable->horizontalHeader(), pFrozen ? pFrozen->horizontalHeader() : nullptr};
+    for (QHeaderView *pHeader : headers) {
+        if (!pHeader)
+            continue;
+        // The arrow only reports an order; nobody may take its change for a request to sort.
+        const QSignalBlocker blocker(pHeader);
+        pHeader->setSortIndicatorShown(iColumn >= 0);
+        if (iColumn >= 0)
+            pHeader->setSortIndicator(iColumn, eOrder);
+    }
 }
 
 } // namespace
@@ -76,8 +117,7 @@
     // An index of -1 leaves the order to the query; otherwise the item reads, for example,
     // "sortBy=Band DESC " with its closing space.
     if (f.iSortColumn >= 0)
-        appendItem(st, "sortBy",
-                   f.stSortTitle + (f.bSortAscending ? QStringLiteral(" ASC ") : QStringLiteral(" DESC ")));
+        appendItem(st, kSortKey, sortText(f.stSortTitle, f.bSortAscending));
     return st;
 }
 
@@ -164,6 +204,12 @@
 {
     if (m_bLoading)
         return;
+    // Read before any event is processed: a title click during the load changes the sort members,
+    // although its own load is turned away. The title is empty until the first click. It does not
+    // name the column by itself, as two columns can order by the same title.
+    Qt::SortOrder eSortOrder = Qt::AscendingOrder;
+    const bool bSorted = !m_stSortTitle.isEmpty() && isSortedBy(stCriteria, m_stSortTitle, eSortOrder);
+    const int iArrowColumn = bSorted ? m_iSortColumn : -1;
     emit loadStarted();
     m_bLoading = true;
 
@@ -229,6 +275,7 @@
     if (pOldDelegate && pOldDelegate->parent() == m_pTable)
         delete pOldDelegate;
     keepViewState(false);
+    showSortArrow(m_pTable, iArrowColumn, eSortOrder);
 
     m_pTable->blockSignals(bBlocked);
     m_bLoading = false;
